On the playing screen, the stage or challenge number and the count-down before a run change by plain replacement. One digit gives way to the next at the same size in the same spot, so a player watching the belt easily misses it.

Give both labels a short pop: the text swells a little when it takes a new value and settles back to its normal size. The count-down should also pop on its first digit each time it appears. The stage or challenge number should not pop again just because the screen comes back with the same number.

The stage or challenge number is a label that gets a `ThemeText` and is stored in `a.menu->nivel`. The count-down is a label with its own colour and outline, built with `enabled = false` and stored in `a.menu->contador`. Neither carries anything that moves. Whoever holds those pointers writes a new `text`, and the next draw shows the new characters at the same size. The only cue is the shape of the digit, which is weak for something the player sees from the corner of the eye.

The engine already has the right tool. `engine::Animator` plays clips of offset, scale and opacity by trigger name, and it is meant for widgets as well as world objects. What is missing is something that fires the trigger. The labels are written from outside this unit, probably by the menu manager or the controller, so I can't add a call at those points without spreading the feature over other files.

I therefore put a small behaviour, `PopOnChange`, on the label's own object. Its `Update` compares the label's text with the last text it saw and sets the trigger when they differ. The writers need no knowledge of it, and both labels can share it. The cost is one string comparison per label per frame while the screen is active, which is negligible for texts this short.

The keyframes would ideally sit in the layout data, where the points effect gets its motion. But `Layout::Motion` treats a missing name as a data error, so asking for a new entry from here would stop the scene from building until the data file had one. I keep two small constants in this unit instead, `kNumberPop` and `kCountPop`, each with a largest scale and a duration. Moving them into the data later would be simple.

The clip has to begin at the label's own size. Routines resume after the updates in a frame, so a text written by a routine is drawn once before `PopOnChange` notices it. If the clip opened at a large or tiny scale, that first frame at normal size would look like a flicker. Starting at scale 1, rising to the peak and returning to 1 hides the delay. The final key also leaves the label exactly at rest, because the last key holds once a clip is over.

Take a count that goes "3", "2", "1". Today all three are drawn at scale 1 from start to finish. With the change, the first `Update` that sees "3" compares it with an empty `shown_` and sets the trigger. The scale then goes from 1 to 1.35 at 0.16 seconds and is back at 1 by 0.4 seconds. The same happens for "2" and for "1". Each step of the count probably lasts about a second, so a clip should finish before the next begins, but the actual step length is worth checking.

For the other label, suppose the number goes from "4" to "5". Today the digit is simply swapped. Now it swells to 1.2 at 0.14 seconds and is at rest by 0.35 seconds. I keep this one gentler because the number stays on screen for the whole run and has other widgets near it. If the screen is hidden and comes back still reading "5", `shown_` is still "5" and the label stays still.

The count-down needs the opposite rule when it comes back. A pause during the count gives the player the whole count again, so "3" can follow an interrupted "3", and a memory that survived the interruption would swallow the first pop. That is why `PopOnChange` has the `eachShowing` flag. With it set, `shown_` is cleared when an update finds the label switched off, and also in `OnDisable`, which covers the screen being hidden while the label is still on. The number passes `false` and keeps its memory.

A few smaller cases follow from the comparison. An empty text is remembered but does not trigger anything, so clearing a label causes no movement. Restarting the same stage leaves the number still, because its value is not new. Going from a stage to a challenge with the same number also leaves it still. I accept that, since this behaviour is about the digits and the caption beside them tells the two modes apart.

Existing code should not be disturbed. The labels, their places, their colours and the pointers handed to the menu stay as they are, and all clip keys hold opacity at 1 and offset at zero. `ThemeText` still owns the number's colours. The one thing to confirm is that `Animator` scales a canvas label about its middle, as its description of popping widgets suggests.

A test can drive this through the handles. With the playing screen active, it writes a new text to the number, ticks the scene, and expects the object's `Animator` to be playing. After ticking past 0.35 seconds it expects the scale to be back at 1. Hiding and showing the screen with the same text must leave the animator idle. For the count-down, the test should show "3", switch the label off for a frame, show "3" again, and expect a second pop.

@@ -1,7 +1,11 @@
 // The playing screen: score, time, stage or challenge number, the next cake, points, pause and
-// the count-down.
+// the count-down. The stage or challenge number and the count-down pop as they change.
+#include <string>
+#include <vector>
+
 #include "app/scene_kit.h"
 #include "cosmetics/themed_widgets.h"
+#include "engine/core/behaviour.h"
 #include "engine/ui/animator.h"
 #include "game/game_manager.h"
 #include "game/menu_manager.h"
@@ -17,6 +21,42 @@
 namespace {
 
 constexpr std::string_view g = "hud";
+
+// How a label pops: it swells from its own size to `swell` times that, and settles back.
+struct Pop {
+  float swell;
+  float seconds;  // the whole pop, there and back
+};
+constexpr Pop kNumberPop{1.2f, 0.35f};
+constexpr Pop kCountPop{1.35f, 0.4f};
+constexpr float kPopRise = 0.4f;  // the share of a pop spent swelling
+constexpr const char* kPopTrigger = "pop";
+
+// Sets off the pop of a label whenever its text takes a new value, whoever writes it.
+class PopOnChange : public engine::Behaviour {
+ public:
+  engine::TextLabel* label = nullptr;
+  engine::Animator* anim = nullptr;
+  // Also pop when the label shows again with the text it had before.
+  bool eachShowing = false;
+
+  void Update() override {
+    if (!label->enabled) {
+      Hidden();
+      return;
+    }
+    if (label->text == shown_) return;
+    shown_ = label->text;
+    if (!shown_.empty()) anim->SetTrigger(kPopTrigger);
+  }
+  void OnDisable() override { Hidden(); }
+
+ private:
+  void Hidden() {
+    if (eachShowing) shown_.clear();
+  }
+  std::string shown_;  // the text last seen on the label
+};
 
 // A preview of the cake that comes next, in a frame. Until the first preview, a pale cake says
 // what the frame is for.
@@ -61,6 +101,22 @@
   return points;
 }
 
+// Makes `label` pop as its text changes. The clip starts and ends at the label's own size: a new
+// text may be drawn once before the pop begins, and must not jump when it does.
+void PopWhenChanged(engine::TextLabel& label, const Pop& pop, bool eachShowing) {
+  const engine::Vec2 rest{1, 1};
+  const engine::Vec2 largest{pop.swell, pop.swell};
+  const std::vector<engine::AnimationKey> keys{{0, {}, rest, 1},
+                                               {pop.seconds * kPopRise, {}, largest, 1},
+                                               {pop.seconds, {}, rest, 1}};
+  auto& anim = label.gameObject().AddComponent<engine::Animator>();
+  anim.clips.push_back({kPopTrigger, keys});
+  auto& watcher = label.gameObject().AddComponent<PopOnChange>();
+  watcher.label = &label;
+  watcher.anim = &anim;
+  watcher.eachShowing = eachShowing;
+}
+
 }  // namespace
 
 void BuildHud(Assembly& a) {
@@ -85,6 +141,8 @@
   Text(a, reto, "Challenge Caption", a.At(g, "runCaption"), "challenge");
   a.menu->nivel = ui.runNumber = &Text(a, screen, "Stage Number", a.At(g, "runNumber"));
   a.menu->nivel->gameObject().AddComponent<ThemeText>();
+  // Only a new number pops, not the same one when the screen comes back.
+  PopWhenChanged(*ui.runNumber, kNumberPop, false);
   ui.stagePanel = &stage;
   ui.challengePanel = &reto;
 
@@ -100,4 +158,6 @@
   counter.outlineWidth = countDown.outline;
   counter.enabled = false;
   a.menu->contador = &counter;
+  // A count that starts over begins with the same digit, which must pop again.
+  PopWhenChanged(counter, kCountPop, true);
 }
